When a test opens a damaged file and the repair dialog is not handled, the failure says only that a value was false, in one place followed by a bare number. It should say whether the station's window failed to become active or no repair dialog came. In the second case it should also give the path, any messages shown during the open, and the file now open, so the cause is clear from the test log.

OpenWithRepairs returns a plain bool, and two different failures become the same false. The first is the early return when test::ShowAndActivate fails, so Ctrl+O is never pressed. The second is the final return of seen, when Ctrl+O was pressed but the timer never met a visible RepairDialog. The second call on the damaged file tries to help by streaming m_dialogs.openAsked, but that prints an unlabelled running total, which still has to be compared with the number of earlier opens.

I make the helper return ::testing::AssertionResult, because that type carries the explanation to ASSERT_TRUE and still converts to bool. The alternative is to stream more text at each call site, as the openAsked one does. That repeats the same text, and a call site cannot tell which of the two returns it got. Calling ADD_FAILURE inside the helper would report the problem twice, once there and once at the caller's ASSERT_TRUE.

The fixture already holds the useful facts. RecordingMessages keeps every message in order, ScriptedDialogs counts the file dialogs, and FilePath() names the file last opened or saved. Both the messages and the count accumulate over a whole test, so I record their values just before the open and report only what this call caused. If openAsked has not moved, the text says that no file name was asked for, which points to a lost key press or a command that stopped earlier. I report FilePath() as a plain value and do not claim that the file opened without repairs, because the path alone does not prove that.

Suppose the path is /tmp/a.vlk, the file dialog is asked, the station shows one message "T", and no file was open before. Today ASSERT_TRUE reports the actual value as false and nothing more, or false followed by a number such as 2 where openAsked is streamed. With the new return value the report also contains: no repair dialog for /tmp/a.vlk; message: T; FilePath() is "". If the window does not become active, the report says so and mentions no dialog, since none was requested.

One caller stores the result in a const bool named asked before asserting it. That would still compile, but the conversion would discard the explanation, so the variable has to take the new type. The streamed openAsked goes away, because the helper now states the part of it that matters. When the dialog is handled, the helper returns success and the key press, the timer and the handler run as before, so the tests keep the same checks. The new text appears only on failure, so I do not add a test that forces one. Such a test would only pin wording meant for a person reading the log.

@@ -104,12 +104,17 @@
         ASSERT_EQ(grid->GetCellText(0, 1), text);
     }
     ImageBytes Pages() { return ConfigPages(Tabs().Pages()).BuildImage(); }
-    // Opens `path` with Ctrl+O while `inDialog` handles the repair dialog (if any comes).
-    bool OpenWithRepairs(const QString& path, const std::function<void(RepairDialog&)>& inDialog)
+    // Opens `path` with Ctrl+O while `inDialog` handles the repair dialog (if any comes). A failure
+    // tells which step did not happen and what the station said during this open.
+    ::testing::AssertionResult OpenWithRepairs(const QString& path,
+                                               const std::function<void(RepairDialog&)>& inDialog)
     {
         // As a window manager does after a dialog: the station's window has the keys again.
         if (!test::ShowAndActivate(m_frame.get()))
-            return false;
+            return ::testing::AssertionFailure() << "the station's window did not become active before Ctrl+O";
+        // Both grow over the whole test; the failure text is about this open alone.
+        const int askedBefore = m_dialogs.openAsked;
+        const std::size_t messagesBefore = m_messages.Entries().size();
         bool seen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -128,7 +133,17 @@
         // The key press returns only after the open has finished, and stopping the timer then
         // keeps it from acting on a later dialog.
         poll.stop();
-        return seen;
+        if (seen)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no repair dialog for " << path.toStdString();
+        if (m_dialogs.openAsked == askedBefore)
+            failure << "; no file name was asked for";
+        const std::vector<std::string> texts = m_messages.Texts();
+        for (std::size_t i = messagesBefore; i < texts.size(); ++i)
+            failure << "; message: " << texts[i];
+        failure << "; FilePath() is \"" << m_frame->FilePath().toStdString() << "\"";
+        return failure;
     }
 
     RecordingMessages m_messages;
@@ -222,7 +237,8 @@
 
     int rows = 0;
     QString total;
-    const bool asked = OpenWithRepairs(damaged, [&](RepairDialog& dialog) {
+    // Kept as an AssertionResult: a bool would lose the reason of a failure.
+    const ::testing::AssertionResult asked = OpenWithRepairs(damaged, [&](RepairDialog& dialog) {
         const QRect screen = dialog.screen()->availableGeometry();
         // The dialog's frame must fit within the screen's available height, with both buttons
         // reachable.
@@ -250,7 +266,7 @@
         for (int i = 0; i < dialog.List()->count(); ++i)
             lines << dialog.List()->item(i)->text();
         Click(dialog.OpenButton());
-    })) << m_dialogs.openAsked;
+    }));
     EXPECT_TRUE(m_messages.Entries().empty()) << m_messages.Texts().front();
     // Open loads the repaired configuration, which differs from the saved one.
     EXPECT_NE(Pages(), before);
